The standard deviations and the batch-means Monte Carlo standard errors lose accuracy when a chain's mean is large compared with its spread. With a large enough offset the result is rounding noise, or exactly 0 for a chain that clearly varies. Adding a constant to a chain should not change its reported spread beyond ordinary rounding, in both the two-index and three-index forms. A run of identical values should give exactly 0, and a standard deviation over fewer than two values should stay NaN. Well-scaled chains may differ only in their last digits.

Both spread calculations here use the textbook shortcut. `run_sd` accumulates the sum `s` and the sum of squares `ss`, then takes `ss - n * mean * mean`. `run_mcse` does the same with its batch means and takes `ss - s * s / NB`. The algebra is right, but in double arithmetic each formula subtracts two numbers of size n times the squared mean in order to recover something of size n times the variance.

The relative error of that difference grows with the square of the ratio of mean to standard deviation. A ratio of 1e4 already costs about half of the sixteen digits, and a ratio near 1e8 leaves none. The standard error reaches that point sooner than the standard deviation does, because the means of long batches lie closer together than the single draws while their common offset is the same.

The existing clamp hides the worst outcome without repairing it. When the difference rounds below zero, `std::max` turns it into 0, so the caller gets a finite number that claims the chain does not move. When it rounds upwards, the clamp does nothing and the caller gets a value that is too large. For a standard error, a false 0 is especially misleading, because it reads as perfect convergence.

Take the run 1, 2, 4 shifted by 1e9. The squares are near 1e18 and the two totals near 3e18, where neighbouring doubles are 512 apart. With each operation rounded to double, the difference in `run_sd` is therefore a multiple of 512, while the true sum of squared deviations is 14/3. After the clamp and the division by 2, the result is either 0 or at least 16. The correct value, about 1.5275, cannot come out.

The cure is to square deviations instead of the values themselves. I put this in a small accumulator, `Spread`, which keeps a count, a running mean and the sum `q` of squared deviations from that mean. For each new value, `d` is its distance from the old mean, the mean moves by `d / n`, and `q` grows by `d` times the distance from the new mean. For the shifted run, `q` goes from 0 to 0.5 and then to about 14/3, so `sd()` returns about 1.5275, the same as for the run without the offset apart from rounding.

I considered two simpler repairs. Subtracting the first value of the run before squaring would remove a common offset cheaply, but it depends on that value being typical, and the first draw of a chain may lie far from the rest. Computing the mean first and then summing squared deviations in a second loop is sound for `run_sd`, but in `run_mcse` it would mean either storing the batch means or computing each of them twice. The running update needs neither, so a single piece of code serves both functions.

In `run_mcse`, the batch length, the early return and the inner loop that averages one batch can stay as they are. Averaging a batch involves no cancellation between large totals, so its error remains small relative to the mean itself. Only the step that combines the batch means has to change. For the batches (1, 2) and (3, 6) shifted by 1e9, the two totals are about 2e18 and the present difference is a multiple of 256, so the result is 0 or more than 11. With `Spread`, `q` is 4.5 and the result is `sqrt(4.5) / sqrt(2)`, which is 1.5.

The clamp is no longer needed. The new mean lies between the old mean and the new value, so the two factors added to `q` never have opposite signs, and `q` cannot fall below 0. A run of identical values also becomes exact. The first value sets the mean to itself, every later `d` is 0, and `q` stays 0. The present formula can leave a small positive residue for such a run, because the clamp catches only negative ones.

Short runs need some care. Today a run of one value gives 0 / 0, and an empty run gives NaN because its mean is already 0 / 0. With the accumulator, an empty run has `q` equal to 0, and dividing that by `n - 1`, which is -1, would produce a negative zero instead of NaN. I therefore limit the divisor in `sd()` to 0 from below, so both cases come out as 0 / 0. The standard error is unaffected by this, since `run_mcse` returns before accumulating anything when `NB` is below 2.

Non-finite draws keep their meaning as well. A NaN in the run enters both the mean and `q` and reaches the result, as it does now. An infinite value makes the distance from the new mean infinity minus infinity, so the standard deviation is NaN, which is also what the present subtraction gives.

The signatures and the formulas as documented do not change, because the centred sum is algebraically the same quantity. The samplers that call `DMATSTD` and `DMCSE` for their parameter tables need no adjustment, although printed values may move in the last digits. The cost is one division per value in the standard deviation, and in `run_mcse` only one per batch mean, which is probably negligible beside generating the chains.

A test should pin down shift invariance: the standard deviation of 1, 2, 4 and the standard error of the two batches above, each with and without an offset of 1e9, compared within a modest tolerance. It should also check that a constant run such as repeated 0.1 gives exactly 0 for both summaries, that runs of zero and one value give a NaN standard deviation, and that a run too short for its batches still leaves the old output element alone.

@@ -17,6 +17,33 @@
   double at(int64_t k) const { return A[first + std::size_t(k) * stride]; }
 };
 
+// The spread of a sequence of values about their own mean, collected in one pass. Only deviations
+// from the running mean are squared. The shorter formula, the sum of squares less n times the
+// squared mean, subtracts two nearly equal totals when the mean is large beside the spread, and
+// little but rounding error is left.
+struct Spread {
+  int64_t n = 0;
+  double mean = 0.0;
+  // The sum of (x - mean)^2 over the values so far.
+  double q = 0.0;
+
+  // After 1 and 2 the mean is 1.5 and q is 0.5. The value 4 then has d = 2.5, the mean moves to
+  // 7/3, and q grows by 2.5 * 5/3 to 14/3.
+  void add(double x) {
+    ++n;
+    const double d = x - mean;
+    // The first value becomes the mean itself, so a run of equal values keeps q at exactly 0.
+    mean += d / double(n);
+    // One factor is taken from the old mean and one from the new. The new mean lies between the
+    // old one and x, so the factors never have opposite signs and q never falls below 0.
+    q += d * (x - mean);
+  }
+
+  // The divisor is n - 1. It is kept from going below 0 so that no values at all give 0 / 0, which
+  // is NaN, just as a single value does.
+  double sd() const { return std::sqrt(q / double(std::max<int64_t>(n - 1, 0))); }
+};
+
 // An empty run gives 0 / 0, which is NaN, not 0.
 double run_mean(const Run& r) {
   double s = 0.0;
@@ -24,18 +51,12 @@
   return s / double(r.n);
 }
 
-// One pass collects the sum and the sum of squares. For 1, 2, 4 these are 7 and 21, so the
-// variance is (21 - 49/3) / 2 = 7/3. A run of one value gives 0 / 0.
+// For 1, 2, 4 the squared deviations add up to 14/3, so the variance is 7/3. The same holds for
+// 1e9 + 1, 1e9 + 2, 1e9 + 4 up to rounding. A run of fewer than two values gives NaN.
 double run_sd(const Run& r) {
-  double s = 0.0, ss = 0.0;
-  for (int64_t k = 0; k < r.n; ++k) {
-    s += r.at(k);
-    ss += r.at(k) * r.at(k);
-  }
-  const double mean = s / double(r.n);
-  // Rounding can leave the difference slightly negative for a nearly constant run, and the square
-  // root would then be NaN; the clamp makes it 0.
-  return std::sqrt(std::max(ss - double(r.n) * mean * mean, 0.0) / double(r.n - 1));
+  Spread v;
+  for (int64_t k = 0; k < r.n; ++k) v.add(r.at(k));
+  return v.sd();
 }
 
 // False when the run has no two batches of at least one value.
@@ -44,17 +65,18 @@
   // with NB = 10 has L = 100, and its last 5 values are not used.
   const int64_t L = NB > 0 ? r.n / NB : 0;
   if (NB < 2 || L < 1) return false;
-  double s = 0.0, ss = 0.0;
+  // Batch means lie closer together than single values do, so a large common offset would harm
+  // their sum of squares even sooner.
+  Spread v;
   for (int32_t b = 0; b < NB; ++b) {
     double m = 0.0;
     for (int64_t k = 0; k < L; ++k) m += r.at(int64_t(b) * L + k);
     m /= double(L);
-    s += m;
-    ss += m * m;
+    v.add(m);
   }
-  // For the batches (1, 2) and (3, 6) the means are 1.5 and 4.5, so s = 6, ss = 22.5 and the
-  // result is sqrt(22.5 - 18) / sqrt(2) = 1.5.
-  out = std::sqrt(std::max(ss - s * s / NB, 0.0) / double(NB - 1)) / std::sqrt(double(NB));
+  // For the batches (1, 2) and (3, 6) the means are 1.5 and 4.5. Each lies 1.5 from their mean 3,
+  // so the squared deviations add up to 4.5 and the result is sqrt(4.5) / sqrt(2) = 1.5.
+  out = v.sd() / std::sqrt(double(NB));
   return true;
 }
 
